The colour scheme is meant to follow the desktop while the program runs, but two kinds of change go unnoticed. The theme is judged dark or light once, at start. If the settings portal states no preference or never answers, a later switch between a light and a dark theme leaves the toolkit's dark preference where it was. The portal is also not asked again when it restarts or first appears later, so a preference changed in between is missed. Menus, dialogs and pages should keep matching the desktop in both cases, without slowing the window's start.

The constructor of `Appearance` reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` once and folds them, together with `GTK_THEME`, into `desktop_dark_`. That flag is the fallback `apply` hands to `effective_color_scheme` when the portal states no preference. Nothing connects to the settings object afterwards, so the fallback describes the theme the program started under, not the one the desktop uses now.

A concrete case shows the effect. Suppose the portal answers 0, which `color_scheme_from_portal` maps to no preference, the theme at start is "Adwaita-dark", and neither `GTK_THEME` nor the user's own dark setting is present. `desktop_dark_` is true, so `apply` writes TRUE. The user then switches the theme to "Adwaita". The present code does not react: the dark preference stays TRUE, and even another "no preference" from the portal would write TRUE again, because `desktop_dark_` is still true.

Where there is no portal, the gap has another form. `on_read` returns on a null reply and leaves the decision to the theme, so `apply` never runs. A desktop that goes from "Adwaita" to "Adwaita-dark" during the session then never turns our dark preference on, although that preference is what native menus and the web engine take their colours from.

The second weakness is the portal's lifetime. `on_first_read` subscribes to `SettingChanged`, takes the first reply if there is one, and otherwise makes one more `Read`. After that the code depends on signals alone. If the portal stops, the user changes the preference and the portal comes back, there is no guarantee that the new process announces a value that changed while it was away. A portal that only becomes available after the second `Read` has failed is not read either.

For the theme, the natural source is the settings object itself: a handler on `notify::gtk-theme-name` runs whenever the toolkit learns of a new theme name. It recomputes `desktop_dark_` and then works out the scheme again. For that, the last thing the portal said has to be kept, so `apply` stores it in `portal_` before calling a `refresh` that both paths share. A portal that prefers dark or light still wins over any theme, because `effective_color_scheme` only looks at the fallback when the portal value is empty.

One trap is the user's configured dark preference. It lives in the same property we write, so reading it again in the theme handler would read back our own last outcome. With the portal at 0 and "Adwaita-dark" at start, we write TRUE; reading that TRUE back would make the fallback dark for good, whatever theme came next. So that property is read once, in the constructor before anything of ours is written, and kept as `configured_dark_`. Only the theme name and the override are read again in `read_theme`.

For the portal I choose to watch its name on the bus with `g_bus_watch_name_on_connection` rather than poll or retry on a timer. The watch reports an owner soon after it is set up if one is already there, and again each time a new owner takes the name. A single `Read` in `on_portal_appeared` therefore covers a slow portal, a late one and a restarted one, and the separate second call in `on_first_read` is no longer needed.

Starting the portal on demand has to survive this. Today the second `Read` goes out with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the service. I move that to the watch: it gets `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` when the first read brought no reply, and no flag when it did. The `Read` itself can then use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since it is only made when the portal is known to be running. If the portal goes away again in that moment, the call fails and the next appearance makes another.

The watch also closes a small window at start. The first read runs on a worker thread, while the subscription is made later on the main thread, so a change between the two is lost at present. As the watch is set up after the subscription, its first report leads to a read that sees such a change. The price is one more asynchronous call at start, which does not hold the window back, because it is made from the running loop.

That extra read would normally bring the same answer, and writing an unchanged value to the settings object probably makes the toolkit load its theme again. `refresh` therefore remembers the last outcome written in `shown_dark_` and returns when it is the same. It is an optional rather than a plain flag, so the first outcome is always written, as it is today. This relies on no other code writing the property, which is probably so but worth a quick search.

When the portal disappears I do nothing on purpose. Dropping back to the theme at that moment would make a restart flash from dark to light and back for a user whose theme is light but whose portal prefers dark. Keeping `portal_` until a new owner answers is calmer. For the same reason a failed read leaves the last known value in place, and the comment in `on_read` has to say that.

The restart case then works out like this. The portal first answers 2, so the scheme is light and FALSE is written. It stops, the preference becomes 1, and it returns without sending a signal. Under the present lines the preference stays FALSE. With the watch, the new owner triggers a `Read`, the answer 1 becomes `ColorScheme::Dark`, and since `shown_dark_` holds false, TRUE is written.

Teardown needs care, because both additions call back with a raw `this`. The destructor disconnects the theme handler and removes the name watch before the connection is released, and a pending `Read` still goes through `cancellable_`, as before. I also hold a reference on the settings object, so that disconnecting is safe even if the toolkit has let go of it by then. `GtkPlatform` only keeps the watcher as a `std::shared_ptr<void>`, so the signature of `watch_color_scheme` stays the same and the caller needs no change.

A test should run against a private bus with a small stand-in portal. It should pin down that a theme switch changes the dark preference when the portal says 0, that the same switch changes nothing when the portal says 1 or 2, that a portal coming back with another value is followed, and that one which vanishes leaves the scheme alone. A fifth case should set the dark preference before the start and check that a light theme name does not turn it off, since `configured_dark_` must keep counting.

@@ -1,6 +1,8 @@
 // The desktop's light or dark preference, followed while the program runs: the
 // settings portal's appearance color-scheme over the session bus where the
-// desktop has the portal, else the theme's dark variant. The outcome goes to
+// desktop has the portal, read again whenever a portal takes its name on the
+// bus; else the theme's dark variant, judged again whenever the desktop changes
+// its theme. The outcome goes to
 // the toolkit's dark-theme preference, from which native menus and dialogs take
 // their colours and the web engine the pages' prefers-color-scheme.
 #include <gio/gio.h>
@@ -29,14 +31,15 @@
 class Appearance {
  public:
   Appearance() {
-    GtkSettings* settings = gtk_settings_get_default();
+    settings_ = GTK_SETTINGS(g_object_ref(gtk_settings_get_default()));
+    // Read here only: from the first refresh() on, the property holds our own
+    // outcome and no longer what the user configured.
     gboolean prefer_dark = FALSE;
-    char* theme = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-    const char* forced = g_getenv("GTK_THEME");
-    // The desktop's own choice, before ours: what "no preference" goes back to.
-    desktop_dark_ = prefer_dark != FALSE || theme_is_dark(theme != nullptr ? theme : "", forced != nullptr ? forced : "");
-    g_free(theme);
+    g_object_get(settings_, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+    configured_dark_ = prefer_dark != FALSE;
+    read_theme();
+    theme_handler_ = g_signal_connect(settings_, "notify::gtk-theme-name",
+                                      G_CALLBACK(&Appearance::on_theme_changed), this);
     // Connecting to the session bus takes tens of milliseconds, which the
     // window's start must not wait for: the connection and the first read are
     // made on a worker thread while the toolkit goes on, and their answer is
@@ -49,11 +52,16 @@
   }
 
   ~Appearance() {
+    if (settings_ != nullptr) {
+      if (theme_handler_ != 0) g_signal_handler_disconnect(settings_, theme_handler_);
+      g_object_unref(settings_);
+    }
     if (cancellable_ != nullptr) {
       g_cancellable_cancel(cancellable_);
       g_object_unref(cancellable_);
     }
     if (bus_ != nullptr) {
+      if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
       if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
       g_object_unref(bus_);
     }
@@ -106,14 +114,27 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(self->bus_, kPortal, kSettings, "SettingChanged", kPath,
                                                              kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              &Appearance::on_changed, self, nullptr);
-    if (read->reply != nullptr) {
-      self->take(read->reply);
-      return;
-    }
-    // A portal not started yet (or slow) is asked again, and may be started.
-    g_dbus_connection_call(self->bus_, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kLaterReadTimeoutMs, self->cancellable_,
-                           &Appearance::on_read, self);
+    const bool answered = read->reply != nullptr;
+    if (answered) self->take(read->reply);
+    // Every later read follows from this watch, which reports a running portal
+    // soon after it is set up and each new one after that. A portal that has
+    // not answered yet may be started. Nothing is done when the portal goes:
+    // its last word stands until the next one speaks, so that a restart does
+    // not flash the theme's scheme in between.
+    self->name_watch_ = g_bus_watch_name_on_connection(
+        self->bus_, kPortal, answered ? G_BUS_NAME_WATCHER_FLAGS_NONE : G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        &Appearance::on_portal_appeared, nullptr, self, nullptr);
+  }
+
+  // A portal owns the name: one that was slow, started late or came back. The
+  // preference may have changed while nobody was there to signal it, or
+  // between the first read and our subscription.
+  static void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer self_ptr) {
+    auto* self = static_cast<Appearance*>(self_ptr);
+    // No auto-start: should it go again just now, its next start brings us back.
+    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kLaterReadTimeoutMs,
+                           self->cancellable_, &Appearance::on_read, self);
   }
 
   void take(GVariant* reply) {
@@ -123,13 +144,39 @@
   }
 
   void apply(std::optional<ColorScheme> portal) {
-    const bool dark = effective_color_scheme(portal, desktop_dark_) == ColorScheme::Dark;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    portal_ = portal;
+    refresh();
+  }
+
+  // The desktop's own choice as it stands now: what "no preference" goes back to.
+  void read_theme() {
+    char* theme = nullptr;
+    g_object_get(settings_, "gtk-theme-name", &theme, nullptr);
+    const char* forced = g_getenv("GTK_THEME");
+    desktop_dark_ =
+        configured_dark_ || theme_is_dark(theme != nullptr ? theme : "", forced != nullptr ? forced : "");
+    g_free(theme);
+  }
+
+  // Hands the outcome to the toolkit when it differs from the one handed over
+  // last: a write may make the toolkit load its theme again.
+  void refresh() {
+    const bool dark = effective_color_scheme(portal_, desktop_dark_) == ColorScheme::Dark;
+    if (shown_dark_ == dark) return;
+    shown_dark_ = dark;
+    g_object_set(settings_, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  }
+
+  static void on_theme_changed(GObject*, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<Appearance*>(self_ptr);
+    self->read_theme();
+    self->refresh();
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer self_ptr) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr) return;  // no portal (or we are gone): the theme decides
+    // No answer (or we are gone): the portal's last word stands, else the theme decides.
+    if (reply == nullptr) return;
     static_cast<Appearance*>(self_ptr)->take(reply);
     g_variant_unref(reply);
   }
@@ -150,9 +197,15 @@
     g_variant_unref(value);
   }
 
-  bool desktop_dark_ = false;
+  GtkSettings* settings_ = nullptr;
+  gulong theme_handler_ = 0;
+  bool configured_dark_ = false;  // the user's dark preference, as found at start
+  bool desktop_dark_ = false;     // that, or a dark theme now
+  std::optional<ColorScheme> portal_;  // the portal's last word; none: no preference
+  std::optional<bool> shown_dark_;     // what the toolkit was last given; none: nothing yet
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  guint name_watch_ = 0;
   GCancellable* cancellable_ = nullptr;
 };
 
